The key decoder tests can pass on a result that is not a key. The table test writes an unfinished result out as if it were a key, and several single checks compare only the key and ignore the result's kind and the bytes used. A decoder that finds the right key but still asks for more input would go unnoticed. These tests should fail in that case. They should also cover more whole keys while input may still follow, and beginnings of sequences once input has ended. Failures should identify the input without printing raw escape bytes.

A decode result has three parts: the kind, the key and the number of bytes used. These tests often look at fewer than three. The header gives `Decoded` a default kind of `Kind::Incomplete`, so the easiest slip in the decoder is to fill in `key` and `used` and forget to set `kind`. A terminal backend that respects the kind would probably keep waiting for more bytes, and the key press would seem lost. That is the kind of fault this test exists to catch, and at present it can get through.

The first hole is in `decode_all`. Once `used` has passed its bounds check, the helper asks whether the kind is `Kind::Refused` and treats everything else as a key. Suppose the decoder returns `Kind::Incomplete` with the character `a` and `used` equal to 1. The helper writes `'a'`, exactly as it would for a correct result, and the comparison in the table test succeeds. If the key had been left at its default, the helper would write a quoted zero byte. That would fail, but the text would suggest a decoded NUL character instead of an unfinished result.

The second hole is in the checks that read `.key` straight from the returned value. For `"\x1bOP"` with `complete` false, the present line compares only the key with `Key::function(1)`. A result of kind `Incomplete`, key F1 and `used` 3 passes, although the test is meant to show that a whole sequence does not wait. A result with `used` 1 passes too, although the two bytes left over would then be decoded as typing. The Alt+digit check, and the three checks after the terminfo additions, have the same weakness.

For `decode_all` I add a branch that writes `incomplete` for any kind that is neither `Refused` nor `Key`. I prefer this to an extra expectation inside the loop, because the wrong result then shows up in the compared vector at the position where it happened. In the example above, the output becomes `incomplete` instead of `'a'`, and the table comparison fails with both lists printed. Correct results still take the same branches and give the same strings.

For the single checks I want one helper, `expect_key`, that decodes once and compares the kind, the key and the number of bytes used. Routing them through `decode_all` would be the other obvious choice, but that helper always passes `complete` as true, and the interesting checks here need false. It also reduces a key to a string, whereas `operator==` on `Key` compares `ch` as well as `code`. The new helper keeps that full comparison, so none of the present checks gets weaker.

The helper requires `used` to equal `bytes.size()`. That is right for the inputs it receives, since each one is a single whole key with nothing after it: `"\x1bOP"` must use 3 bytes and Escape followed by `5` must use 2. It would be wrong for an input with trailing typing or for a refused sequence, so I keep it for whole keys and say so in its comment. The checks on Escape followed by `x` already compare both the kind and the number of bytes, and they can stay as they are.

With that helper available, covering more whole keys while more bytes may come costs one row each. Today that part of the test tries only one SS3 sequence and one Alt+digit. I would add the CSI forms for F1 and F10, the Linux console form for F5, Alt+0, a plain ASCII letter, and two UTF-8 characters that have a code page 437 byte. The CSI and UTF-8 rows matter because their beginnings must wait while their whole forms must not. The expected bytes are `0x81` for `"\xc3\xbc"` and `0xab` for `"\xc2\xbd"`.

The loop over prefixes has a related gap. It confirms that each beginning is `Incomplete` with 0 bytes used when `complete` is false, but it says nothing about the same bytes once input has ended. The header promises that a non-empty input with `complete` set uses at least one byte, and that `used` is 0 when the result is `Incomplete`. So for every prefix I can expect a kind other than `Incomplete`, and a `used` between 1 and the length of the prefix. I do not state which answer each prefix gets, because the general promise is all this loop needs.

Failure messages need attention too. The prefix loop streams `prefix` directly into the message, so a failure on `"\x1b["` sends the start of a control sequence to whatever terminal shows the report, and that terminal may swallow the characters that follow. An incomplete UTF-8 character is no better. GoogleTest's `PrintToString` escapes a `std::string`, so a small `printable` helper can turn the input into safe text for a `SCOPED_TRACE`, both in the loop and in `expect_key`.

The table test has a smaller version of the same problem. The case id is attached only to the final comparison, so a bounds failure inside `decode_all` does not say which row caused it. Putting `SCOPED_TRACE(c.id)` around each row's check names the row for failures inside the helper and for the vector comparison alike. The streamed id then becomes redundant.

Two details need care when writing the inputs. Escape followed by a digit must stay split into two adjacent literals, since a hex escape would otherwise absorb the digit. The rows can hold `std::string_view`, because none of them contains a NUL byte and the literals outlive the loop. That calls for including `<string_view>` directly, and nothing outside this test has to change.

What these tests should pin down afterwards is simple. A whole key has kind `Key`, the expected `Key` value and all of its bytes used. A beginning waits while more bytes may come and stops waiting once they may not. An `Incomplete` result with F1 and 3 bytes for `"\x1bOP"` now fails on the kind, while the correct result passes as before. The expectations follow from the header's contract and from how these sequences are meant to decode, so I expect the present decoder to meet them, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "term/key_decoder.h"
@@ -14,8 +15,24 @@
 
 using Kind = Decoded::Kind;
 
+// The bytes of a test input with the unprintable ones escaped, so that a
+// failure message sends no escape sequence to the terminal that shows it.
+std::string printable(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// Expects `bytes`, one whole key with nothing after it, to decode to `key`.
+// The kind counts as much as the key: a result left Incomplete is no key,
+// whatever its key field holds.
+void expect_key(const KeyDecoder& decoder, std::string_view bytes, bool complete, Key key) {
+  SCOPED_TRACE(printable(bytes));
+  const Decoded d = decoder.decode(bytes, complete);
+  EXPECT_EQ(d.kind, Kind::Key);
+  EXPECT_EQ(d.key, key);
+  EXPECT_EQ(d.used, bytes.size());
+}
+
 // Decodes the whole input as the terminal does when no more bytes come:
-// each result in turn, a refusal written as "bell".
+// each result in turn, a refusal written as "bell" and a result that still
+// asks for more bytes (always a mistake here) as "incomplete".
 std::vector<std::string> decode_all(const KeyDecoder& decoder, std::string input) {
   std::vector<std::string> out;
   while (!input.empty()) {
@@ -25,6 +42,8 @@
     if (d.used == 0 || d.used > input.size()) break;
     if (d.kind == Kind::Refused) {
       out.push_back("bell");
+    } else if (d.kind != Kind::Key) {
+      out.push_back("incomplete");
     } else if (d.key.code == KeyCode::Char) {
       out.push_back("'" + std::string(1, static_cast<char>(d.key.ch)) + "'");
     } else if (d.key.code >= KeyCode::F1 && d.key.code <= KeyCode::F10) {
@@ -87,7 +106,10 @@
       {"nul_and_ff", std::string("\0\xff", 2), {"bell", "bell"}},
   };
   const KeyDecoder decoder;
-  for (const SequenceCase& c : cases) EXPECT_EQ(decode_all(decoder, c.bytes), c.keys) << c.id;
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(decode_all(decoder, c.bytes), c.keys);
+  }
 }
 
 // While more bytes may come, the start of a sequence waits for them, and a
@@ -95,16 +117,36 @@
 TEST(KeyDecoder, WaitsOnlyForSequencesThatCanGoOn) {
   const KeyDecoder decoder;
   for (const char* prefix : {"\x1b", "\x1b[", "\x1bO", "\x1b[1", "\x1b[[", "\xe2\x82", "\xf0\x9f\x98"}) {
-    EXPECT_EQ(decoder.decode(prefix, false).kind, Kind::Incomplete) << prefix;
-    EXPECT_EQ(decoder.decode(prefix, false).used, 0u) << prefix;
+    SCOPED_TRACE(printable(prefix));
+    const Decoded waiting = decoder.decode(prefix, false);
+    EXPECT_EQ(waiting.kind, Kind::Incomplete);
+    EXPECT_EQ(waiting.used, 0u);
+    // Once no more bytes come, the same start is taken for what it is.
+    const Decoded ended = decoder.decode(prefix, true);
+    EXPECT_NE(ended.kind, Kind::Incomplete);
+    EXPECT_GE(ended.used, 1u);
+    EXPECT_LE(ended.used, std::string_view(prefix).size());
   }
-  EXPECT_EQ(decoder.decode("\x1bOP", false).key, Key::function(1));
-  EXPECT_EQ(decoder
-                .decode("\x1b"
-                        "5",
-                        false)
-                .key,
-            Key::function(5));
+  struct WholeCase {
+    std::string_view bytes;
+    Key key;
+  };
+  const WholeCase whole[] = {
+      {"\x1bOP", Key::function(1)},
+      {"\x1b[11~", Key::function(1)},
+      {"\x1b[[E", Key::function(5)},
+      {"\x1b[21~", Key::function(10)},
+      {"\x1b"
+       "5",
+       Key::function(5)},
+      {"\x1b"
+       "0",
+       Key::function(10)},
+      {"x", Key::character('x')},
+      {"\xc3\xbc", Key::character(0x81)},
+      {"\xc2\xbd", Key::character(0xab)},
+  };
+  for (const WholeCase& c : whole) expect_key(decoder, c.bytes, false, c.key);
   EXPECT_EQ(decoder.decode("\x1bx", false).kind, Kind::Refused);
   EXPECT_EQ(decoder.decode("\x1bx", false).used, 2u);
   // However long, a control sequence never waits past the limit.
@@ -120,9 +162,9 @@
   decoder.add("\x1b[M~", Key::function(3));
   decoder.add("\x1bOP", Key{KeyCode::PgDn});  // F1 stays F1
   decoder.add("x", Key{KeyCode::PgDn});       // not a sequence: ignored
-  EXPECT_EQ(decoder.decode("\x1b[M~", true).key, Key::function(3));
-  EXPECT_EQ(decoder.decode("\x1bOP", true).key, Key::function(1));
-  EXPECT_EQ(decoder.decode("x", true).key, Key::character('x'));
+  expect_key(decoder, "\x1b[M~", true, Key::function(3));
+  expect_key(decoder, "\x1bOP", true, Key::function(1));
+  expect_key(decoder, "x", true, Key::character('x'));
 }
 
 }  // namespace
